The preferences tests load damaged files, but they never load when the file is missing, when opening it fails or when a read fails partway. A first start has no file, and a disk error can strike any read, so these paths matter as much as damage does. Please cover them. A missing file should give no text, report no error, keep the records and not be created. A failed open should report its status and load nothing. A failed read should give no text and never leave partly loaded records, and a failed block read should keep the records held before.

The tests already treat loading as something that can go wrong, but only in two ways: the bytes are bad, or an allocation fails. The damaged-file test puts a record called "keep" into the global store and feeds in files whose contents do not add up. What is missing is a third way a load fails, where the bytes are fine or absent and the File Manager refuses. That happens with a missing file, with an open that returns an error, and with a read that returns an error after earlier reads have succeeded.

The Load helper is part of the cause. It always calls WriteAll on path_ before it calls LoadPreferences, so a test that uses it can never meet a missing file. It also has no form that loads the same file again without rewriting it. The saved-text test needs exactly that after SavePreferences, so it calls LoadPreferences itself, compares the text and frees it by hand. I want one way to load the file as it stands, with Load as that plus a write.

The fault hook for this exists already. The failed-save test goes through write, rename and open with CarbonFailFileOp, and its comment says so, but read is not among those operations. The same hook accepts kCarbonFileRead, and its contract is precise: a given number of operations succeed, the next one fails once, and a failing read reads nothing. That is enough to hit any point of a load without building a special file for it.

I consider adding kCarbonFileRead to the list in the failed-save test and decide against it. That test is about the file on disk staying either old or whole after a save, and it judges the result through ReadAll. A read failure matters for what LoadPreferences returns and for what the record store holds afterwards. Those are different questions with a different starting state, so they belong in tests of their own.

The hook also returns how much the previous fault still had to let through, and that value is negative once the fault has fired. I use this in FailureStruck, which switches the fault off and says whether it really fired. The number of reads in a load is an implementation detail, and I do not want to write it into a test. Instead the loop raises the count of reads allowed through by one per round and stops after the first round in which no read fails. That covers each read the load makes, however many there are.

Such a loop must not pass for the wrong reason. If the fault never fired at all, the loop would end after one round with a successful load and prove nothing. Both read tests therefore require the round with a count of 0 to fire, since loading anything from a file takes at least one read. The last round then has to succeed, which shows that the file itself is good and that the fault alone caused the earlier failures.

The example file is the two-record block that the conversion test already builds: the count 2, the offsets 0, 3 and 4, then four bytes of data. That is 20 bytes, and the settings length 2 with the text "hi" brings the file to 26. Four tests now need the block, so I move it into the fixture as TwoRecordBlock, with the comment that explains its offsets. The conversion test still loads the same bytes and still expects "hi".

With the present lines this file only ever goes through Load with no fault set, so the answer is "hi". In the new test, a count of 0 makes the first read fail; the text must then be "(null)", and the store must hold either "keep" alone or both loaded records. Once the count is high enough that no read fails, the text must be "hi" and the store must hold both records. The expected records come from a first load without a fault, because the conversion test already pins their exact bytes.

The choice between "keep" and the whole set is deliberate. LoadPreferences reads a record section and then a settings text, so a read of the text can fail after the records have already been taken over. The header promises null for a damaged file, but it does not say that the records are rolled back in that case. I only require that the store is never a mixture and that DictionaryCheck accepts it. A stricter check would rest on something I have not confirmed.

For ReadDictionary the header is stricter: on failure the store keeps what it held. So a second read test calls it directly on a file that holds only the 20-byte block, with convert off. With a count of 0 the call must return false and the store must still hold exactly "keep". When no read fails it must return true, and the records must be "A\rB" and "\xFF", unconverted. This pins the strong promise where it is actually made.

The missing file needs care about reporting. The comment on OpenReadPreferences says that a missing file, status -43, is the one failure not reported, because a first start is normal. I wrap the load and a direct open in HideErrors and ShowErrors, so any reported status would land in a variable that must stay noErr. The text must be "(null)", the record "keep" must remain, and the file must still not exist, since a load has no business creating it.

A failed open is the counterpart. With ioErr set on the first open, OpenReadPreferences must return ioErr in its status and the same value must reach the hidden report, which follows from the missing file being the only silent case. Then a whole load with the open failing must give "(null)" and leave "keep" in place. A last load without a fault must give "hi", which shows that the failure leaves nothing behind to block the next attempt.

Each round of the read loops has to begin with the same store, because the round before may have replaced the records. HoldKeep kills the global store, initialises it and writes the single record "keep", and it returns false if any step fails so that a test can assert on it. Killing first matters, since InitDictionary forgets old blocks without releasing them and they would leak. The damaged-file test can use it for its own starting record, with the same result as its two present assertions.

HideErrors and ShowErrors come from support/ErrorReporting.h, which the test-support header already pulls in. I include it directly, because the tests now call it themselves. The read tests leave errors unhidden, so a failing read there is probably reported as an alert, in the same way as the allocation failures these tests already provoke. No program code changes: the new checks hold the loader to what its headers already say.

@@ -1,6 +1,7 @@
 // The record-store block and the preferences file, over a fresh QUILLCAST_HOME.
 #include "store/Globals.h"
 #include "store/Preferences.h"
+#include "support/ErrorReporting.h"
 
 #include <Folders.h>
 #include <MacErrors.h>
@@ -106,6 +107,25 @@
   // Loads bytes as the preferences file; the text as a string, or "(null)".
   std::string Load(const std::string &bytes) {
     WriteAll(path_, bytes);
+    return LoadFile();
+  }
+
+  // A block of two records with offsets 0, 3 and 4: the first is the bytes A, return, B, and the
+  // second is the single 0xFF byte.
+  static std::string TwoRecordBlock() { return BigEndian({2, 0, 3, 4}) + "A\rB\xFF"; }
+
+  // Makes "keep" the only record of the global store, whatever the store held before.
+  static bool HoldKeep() {
+    KillDictionary(&globals.records);
+    return InitDictionary(&globals.records) && DictionaryAppend(&globals.records) &&
+           DictionaryWrite(&globals.records, 0, "keep", 4);
+  }
+
+  // Turns off the failure set for op; true when it had fired, so that a call really failed.
+  static bool FailureStruck(CarbonFileOp op) { return CarbonFailFileOp(op, -1, noErr) < 0; }
+
+  // Loads the preferences file as it stands, missing or not; the text as Load gives it.
+  std::string LoadFile() {
     char *text = LoadPreferences();
     // The caller frees the text with free. "(null)" keeps an absent text apart from an empty one.
     std::string result = text ? text : "(null)";
@@ -135,9 +155,7 @@
     WriteAll(path_, std::string(100, 'o'));  // an older, longer file
     SavePreferences(c.text);
     EXPECT_EQ(ReadAll(path_), c.file);
-    char *text = LoadPreferences();
-    EXPECT_EQ(text ? std::string(text) : "(null)", c.text ? c.text : "(null)");
-    std::free(text);
+    EXPECT_EQ(LoadFile(), c.text ? c.text : "(null)");
   }
   // Only the preferences file is left in its folder, so no save leaves a second file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator()),
@@ -145,10 +163,7 @@
 }
 
 TEST_F(Preferences, RecordSectionLoadsWithConversion) {
-  // Two records with offsets 0, 3 and 4: the first is the bytes A, return, B, and the second is
-  // the single 0xFF byte.
-  std::string block = BigEndian({2, 0, 3, 4}) + "A\rB\xFF";
-  EXPECT_EQ(Load(block + BigEndian({2}) + "hi"), "hi");
+  EXPECT_EQ(Load(TwoRecordBlock() + BigEndian({2}) + "hi"), "hi");
   // The loaded bytes are converted: the return becomes 0xFF and 0xFF becomes 0xFE. The settings
   // text "hi" comes back as written.
   EXPECT_EQ(Contents(globals.records), (std::vector<std::string>{"A\xFF"
@@ -164,8 +179,7 @@
 // Damaged files load nothing and leave the store as it was; nothing is read out of bounds.
 TEST_F(Preferences, DamagedFilesAreRejected) {
   // A record that every rejected load must leave in place.
-  ASSERT_TRUE(DictionaryAppend(&globals.records));
-  ASSERT_TRUE(DictionaryWrite(&globals.records, 0, "keep", 4));
+  ASSERT_TRUE(HoldKeep());
   const std::string text = BigEndian({1}) + "x";
   struct Case {
     const char *what;
@@ -194,6 +208,83 @@
   }
 }
 
+TEST_F(Preferences, MissingFileLoadsNothing) {
+  // SetUp has removed the file, so this is the state of a first start.
+  ASSERT_TRUE(HoldKeep());
+  OSErr reported;
+  ASSERT_TRUE(HideErrors(&reported));
+  EXPECT_EQ(LoadFile(), "(null)");
+  OSErr status = noErr;
+  OpenReadPreferences(&status);
+  ShowErrors();
+  // -43 says that the file is missing: the caller is told, the user is not.
+  EXPECT_EQ(status, -43);
+  EXPECT_EQ(reported, noErr);
+  EXPECT_EQ(Contents(globals.records), std::vector<std::string>{"keep"});
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(Preferences, FailedOpenIsReportedAndLoadsNothing) {
+  WriteAll(path_, TwoRecordBlock() + BigEndian({2}) + "hi");
+  ASSERT_TRUE(HoldKeep());
+  OSErr reported;
+  ASSERT_TRUE(HideErrors(&reported));
+  CarbonFailFileOp(kCarbonFileOpen, 0, ioErr);
+  OSErr status = noErr;
+  OpenReadPreferences(&status);
+  ShowErrors();
+  EXPECT_EQ(status, ioErr);
+  EXPECT_EQ(reported, ioErr);
+
+  CarbonFailFileOp(kCarbonFileOpen, 0, ioErr);
+  EXPECT_EQ(LoadFile(), "(null)");
+  EXPECT_TRUE(FailureStruck(kCarbonFileOpen));
+  EXPECT_EQ(Contents(globals.records), std::vector<std::string>{"keep"});
+  // The file is good, so the next load succeeds.
+  EXPECT_EQ(LoadFile(), "hi");
+}
+
+// Both read tests fail the first read, then the second and so on, up to the first round that
+// needs no more reads than it is allowed. That round has to succeed.
+TEST_F(Preferences, FailedReadsLeaveNoMixture) {
+  ASSERT_EQ(Load(TwoRecordBlock() + BigEndian({2}) + "hi"), "hi");
+  const std::vector<std::string> whole = Contents(globals.records);
+  const std::vector<std::string> keep{"keep"};
+  bool struck = true;
+  for (long after = 0; struck; after++) {
+    ASSERT_TRUE(HoldKeep());
+    CarbonFailFileOp(kCarbonFileRead, after, ioErr);
+    std::string text = LoadFile();
+    struck = FailureStruck(kCarbonFileRead);
+    EXPECT_TRUE(struck || after > 0) << "no read was made";
+    EXPECT_EQ(text, struck ? "(null)" : "hi") << after;
+    // The settings text is read after the records, so a failure there may find them loaded.
+    std::vector<std::string> now = Contents(globals.records);
+    EXPECT_TRUE(now == whole || (struck && now == keep)) << after;
+    EXPECT_TRUE(DictionaryCheck(&globals.records)) << after;
+  }
+}
+
+TEST_F(Preferences, FailedBlockReadsKeepTheRecords) {
+  WriteAll(path_, TwoRecordBlock());
+  const std::vector<std::string> whole{"A\rB", "\xFF"};
+  const std::vector<std::string> keep{"keep"};
+  bool struck = true;
+  for (long after = 0; struck; after++) {
+    ASSERT_TRUE(HoldKeep());
+    OSErr status;
+    SInt16 ref = OpenReadPreferences(&status);
+    ASSERT_EQ(status, noErr);
+    CarbonFailFileOp(kCarbonFileRead, after, ioErr);
+    Boolean loaded = ReadDictionary(ref, &globals.records, false);
+    struck = FailureStruck(kCarbonFileRead);
+    FSClose(ref);
+    EXPECT_TRUE(struck || after > 0) << "no read was made";
+    EXPECT_EQ(loaded, !struck) << after;
+    EXPECT_EQ(Contents(globals.records), struck ? keep : whole) << after;
+  }
+}
+
 TEST_F(Preferences, FailedSavesKeepTheOldFile) {
   // The loop fails write, rename and open in turn, each after 0 to 3 successful calls.
   SavePreferences("old");
